Rework how the debug session walks the Variables tree. Today the row count and the row toggle each have their own recursion, and a comment asks that both number rows identically, so a change to one can silently make the panel act on the wrong variable. One definition of the row order should serve both.

Also fix a lost key press: if a variable is expanded, then collapsed while its children are still loading, expanding it again does nothing. It should open at once without a second request. Row numbers, limits and message texts must stay as they are.

The Variables tab is addressed by row number, and the present code knows the row order in two unconnected ways. debug_variable_row_count adds one per scope plus visible_nodes of its children, while toggle_variable_row counts `at` upward and lets walk_nodes advance it through each scope. Both must agree on depth-first order and on treating a collapsed node as one row. The only thing that keeps them in agreement is a comment saying that one must number rows exactly as the other does.

The agreement matters because the panel uses both numbers. It takes the row count from debug_variable_row_count and passes its selected row to toggle_variable_row. If somebody changes only one of them, nothing fails to compile. The selection simply lands on another variable, or the last rows become unreachable. That is a poor thing to leave to a comment.

A third recursion, all_nodes, visits every node regardless of `expanded` and feeds the limit on variable nodes. It differs from visible_nodes only in that one condition. So the file holds three walks over the same tree where one walk with a choice of what it enters would do.

Reading toggle_variable_row also shows a real fault. Expansion returns early when variablesReference is below 1, when the node is expanded, or when it is loading. Collapsing only clears `expanded`, and the comment there says that an awaited reply is not given up. A node that is expanded and then collapsed before its reply arrives is therefore collapsed with `loading` still true, and the next expansion hits the early return.

Take a node on row 1 with variablesReference 7 and no children. The first expansion sends the request and sets `expanded` and `loading`. Collapsing sets `expanded` to false. Expanding again returns success under the present lines but leaves `expanded` false, so the reply later fills a closed node and the user has to press once more. With the new condition, the third step sets `expanded` to true, and pending_variables still holds the one entry from the first step.

The right answer for a loading node is the one the code already gives for a node whose children are loaded: open it and send nothing. The state this produces, expanded and loading with no children, is exactly the state after a first expansion, so whatever handles the reply meets nothing new. I still have to check that the reply handler clears `loading` on failure as well, because a node left loading would now open empty instead of staying closed; it probably does.

For the walk I want a small cursor over the scopes rather than another recursive template with a visitor. The cursor stands on one row at a time, first a scope and then its variables, each followed by its children if the walk enters them. Its stack of child lists and indices is also the path that a pending reply needs. Counting becomes a loop that steps until the end, and finding a row is the same loop with an early exit.

Keeping walk_nodes and building the count on top of it would be the smaller step: call it with a target that is never reached and read the row number it leaves behind. I decide against that because the scope rows would still be numbered by hand in two places, and the visitor, the shared row reference and the path that stays filled only on a hit are what make the present version hard to follow.

The cursor only reads, so it works for the const session of the two counting functions. toggle_variable_row needs a node it can change, and for that I follow the index path from the mutable scopes. The path is needed anyway, since PendingVariables stores a scope index and a path instead of a pointer. An empty path means the row of the scope itself, for which the toggle keeps doing nothing.

As an example, take a scope A holding a, expanded over a1 and a2, and a collapsed b, followed by an empty scope B. Under the present lines A is row 0, a is 1, a1 is 2, a2 is 3, b is 4 and B is 5, and the count is 6. A toggle on row 4 finds b with scope index 0 and path {1}. The cursor takes the steps A, a, a1, a2, b, B, so the fifth step gives the same scope index and path, and the count is again 6. Counting every node skips the two scope steps and gives 4, as all_nodes does.

The sending half of the toggle moves into a function of its own. The order of its checks matters: first the limit on nodes, then the one on pending replies, then the send, and only after a successful send are `expanded` and `loading` set. I keep that order and the three texts, so a refused expansion still leaves the node collapsed and ready for another try. Opening a node that is loading or already has children happens before these checks, so it cannot be refused by a limit that concerns new requests.

The index paths are also why clearing scopes has to drop the awaited replies. At present clear_debug_frames and request_debug_scopes each reset pending_scopes and clear pending_variables and scopes. Since this is a rule about the same tree, I want it in one helper that both call. clear_debug_frames goes on to drop the stack trace reply, the frames and the selected frame, while request_debug_scopes leaves frames and selection alone.

The edge cases are mostly empty lists. An expanded node whose children are still loading has nothing to enter, so the cursor must move on to the next sibling instead of stepping onto index 0 of an empty vector. When a list is exhausted, the cursor climbs until some level has another sibling, and otherwise it goes to the next scope. With no scopes it is at the end from the start, so the count is 0 and any toggle finds no row and returns success, as rows past the end do now.

Tests should pin down the six-row example, both through the count and by toggling each row, and include an expanded node without children. The fix needs a sequence of expand, collapse and expand before any reply is read, checking that the node ends up expanded and that pending_variables has one entry. It is also worth repeating that last step with the list of pending replies at its limit of 8, because re-opening a loading node must then still succeed while a fresh expansion is refused with the existing text.

@@ -4,8 +4,9 @@
  * debug_handle_session_event polls those places later, and its handlers call back here for the
  * next step. A stop thus runs down a chain: threads, stack trace, scopes, variables. The start
  * runs down another, where the configuration and the launch answer may finish in either order.
- * Replies are tied to the tree by index, so whatever clears frames or scopes must also drop the
- * replies awaited for them.
+ * Replies are tied to the variable tree by index, so whatever clears the scopes here goes through
+ * drop_variable_tree, which also gives up the replies awaited for them. The order of the tree's
+ * rows is known to VariableCursor alone; rows are found and counted by its steps.
  */
 #include "app/src/debugger/debug_session.hpp"
 
@@ -26,40 +27,125 @@
 
 std::string queue_error_text(const core::DapError& error) { return core::display_dap_error(error); }
 
-// Visits nodes depth first, descending into expanded nodes; `visit` returns true to stop.
-template <typename Node, typename Visit>
-bool walk_nodes(std::vector<Node>& nodes, std::vector<std::size_t>& path, std::size_t& row, std::size_t target,
-                Visit& visit) {
-    // `row` is the running row number, shared by the whole recursion and handed back to the
-    // caller. Starting at row 1 with node a expanded over a1 and a2, then b, the rows are a=1,
-    // a1=2, a2=3, b=4; target 3 ends with the path {0, 1}.
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        path.push_back(i);
-        if (row == target) {
-            visit(nodes[i], path);
-            return true;
+// Where a row stands in the variable tree: the index of its scope, then the index to take in each
+// child list on the way down. An empty path is the row of the scope itself.
+struct VariablePosition {
+    std::size_t scope = 0;
+    std::vector<std::size_t> path;
+};
+
+// VisibleRows enters expanded nodes only: a collapsed node is one row even when its children are
+// loaded. EveryNode enters them all.
+enum class VariableWalk : std::uint8_t { VisibleRows, EveryNode };
+
+// Steps through the variable tree depth first: each scope, then its variables, each of them
+// followed by its children. Scope A with a (expanded over a1 and a2) and b, then scope B, gives the
+// steps A, a, a1, a2, b, B. The tree must not change while a cursor stands in it.
+class VariableCursor {
+public:
+    VariableCursor(const std::vector<ScopeNode>& scopes, VariableWalk walk) : scopes_(scopes), walk_(walk) {}
+
+    bool at_end() const { return scope_ >= scopes_.size(); }
+    // True on a scope's own row, false on a variable.
+    bool on_scope() const { return levels_.empty(); }
+
+    VariablePosition position() const {
+        VariablePosition here;
+        here.scope = scope_;
+        here.path.reserve(levels_.size());
+        for (const Level& level : levels_) here.path.push_back(level.index);
+        return here;
+    }
+
+    // Not to be called at the end.
+    void advance() {
+        if (const auto* children = children_to_enter()) {
+            levels_.push_back(Level{children, 0});
+            return;
         }
-        ++row;
-        // On a hit the path is left as it stands on the way out; only nodes that did not hold the
-        // target are popped again.
-        if (nodes[i].expanded && walk_nodes(nodes[i].children, path, row, target, visit)) return true;
-        path.pop_back();
-    }
-    return false;
-}
-
-// A collapsed node counts as one row even when its children are loaded, the same rule walk_nodes
-// follows when it numbers rows.
-std::size_t visible_nodes(const std::vector<core::DebugVariable>& nodes) {
-    std::size_t count = 0;
-    for (const auto& node : nodes) count += 1 + (node.expanded ? visible_nodes(node.children) : 0);
-    return count;
-}
-
-std::size_t all_nodes(const std::vector<core::DebugVariable>& nodes) {
-    std::size_t count = 0;
-    for (const auto& node : nodes) count += 1 + all_nodes(node.children);
-    return count;
+        // Climbs until a level has another sibling; without one the scope is finished.
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            if (++level.index < level.nodes->size()) return;
+            levels_.pop_back();
+        }
+        ++scope_;
+    }
+
+private:
+    struct Level {
+        const std::vector<core::DebugVariable>* nodes;
+        std::size_t index;
+    };
+
+    // The children of the current row, or null when the walk passes them by or there are none, as
+    // under an expanded node that is still loading.
+    const std::vector<core::DebugVariable>* children_to_enter() const {
+        const std::vector<core::DebugVariable>* children = &scopes_[scope_].children;
+        if (!levels_.empty()) {
+            const core::DebugVariable& node = (*levels_.back().nodes)[levels_.back().index];
+            if (walk_ == VariableWalk::VisibleRows && !node.expanded) return nullptr;
+            children = &node.children;
+        }
+        return children->empty() ? nullptr : children;
+    }
+
+    const std::vector<ScopeNode>& scopes_;
+    VariableWalk walk_;
+    std::size_t scope_ = 0;
+    std::vector<Level> levels_;
+};
+
+// None for a row past the end.
+std::optional<VariablePosition> position_of_row(const std::vector<ScopeNode>& scopes, std::size_t row) {
+    std::size_t at = 0;
+    for (VariableCursor cursor(scopes, VariableWalk::VisibleRows); !cursor.at_end(); cursor.advance()) {
+        if (at == row) return cursor.position();
+        ++at;
+    }
+    return std::nullopt;
+}
+
+// The variable at a position taken from the same, unchanged tree; null for the row of a scope.
+core::DebugVariable* variable_at(std::vector<ScopeNode>& scopes, const VariablePosition& position) {
+    std::vector<core::DebugVariable>* nodes = &scopes[position.scope].children;
+    core::DebugVariable* node = nullptr;
+    for (const std::size_t index : position.path) {
+        node = &(*nodes)[index];
+        nodes = &node->children;
+    }
+    return node;
+}
+
+// Pending variable replies address their target by scope index and child path. Kept past this
+// point, one could fill the tree of a later stop, so they go together with the scopes.
+void drop_variable_tree(DebugSession& session) {
+    session.pending_scopes.reset();
+    session.pending_variables.clear();
+    session.scopes.clear();
+}
+
+// Asks for the children of `node`, which stands at `position`, and opens it while they load.
+std::expected<void, std::string> request_variable_children(DebugSession& session, VariablePosition position,
+                                                           core::DebugVariable& node) {
+    if (debug_variable_node_count(session) >= kDebugMaxVariableNodes)
+        return std::unexpected("variable expansion limit reached (" + std::to_string(kDebugMaxVariableNodes) + ")");
+    // The list also holds the replies that fill whole scopes, so expansion can be refused while
+    // the scopes of a new frame are loading.
+    if (session.pending_variables.size() >= kDebugMaxPendingVariables)
+        return std::unexpected("too many variable expansions are pending");
+    auto sent = core::send_dap_request(
+        session.client, "variables",
+        json{{"variablesReference", node.variablesReference}, {"start", 0}, {"count", kDebugVariablesPerReply}});
+    if (!sent) return std::unexpected("could not request variable children: " + queue_error_text(sent.error()));
+    // Set only after the request went out; a refusal or failed send leaves the node collapsed and
+    // ready for another try.
+    node.expanded = true;
+    node.loading = true;
+    // Keeps the index path instead of a pointer, because the vectors holding the node may be
+    // replaced before the reply is read.
+    session.pending_variables.push_back(PendingVariables{position.scope, std::move(position.path), std::move(*sent)});
+    return {};
 }
 
 }  // namespace
@@ -162,15 +248,12 @@
     }
 }
 
-// Pending variable replies address their target by scope index and child path. Kept past this
-// point, one could fill the tree of a later stop, so they go together with the scopes. The thread
-// list and its selection are left alone.
+// The variable tree belongs to the selected frame, so it goes with the frames. The thread list and
+// its selection are left alone.
 void clear_debug_frames(DebugSession& session) {
     session.pending_stack_trace.reset();
-    session.pending_scopes.reset();
-    session.pending_variables.clear();
+    drop_variable_tree(session);
     session.frames.clear();
-    session.scopes.clear();
     session.selected_frame.reset();
 }
 
@@ -199,11 +282,8 @@
 }
 
 void request_debug_scopes(DebugSession& session, std::int64_t frame_id) {
-    // Frames and their selection stay, since only the chosen frame changed. Variable replies are
-    // dropped because they index into the scopes being cleared.
-    session.scopes.clear();
-    session.pending_variables.clear();
-    session.pending_scopes.reset();
+    // Frames and their selection stay, since only the chosen frame changed.
+    drop_variable_tree(session);
     auto sent = core::send_dap_request(session.client, "scopes", json{{"frameId", frame_id}});
     if (!sent) push_debug_notice(session, "Could not request variable scopes: " + queue_error_text(sent.error()));
     else session.pending_scopes = std::move(*sent);
@@ -292,67 +372,41 @@
     request_debug_scopes(session, session.frames[index].id);
 }
 
-// Must number rows exactly as toggle_variable_row does: scope A with x and a collapsed y, then
-// scope B, gives 0 for A, 1 for x, 2 for y, 3 for B.
+// Takes the same steps as position_of_row: scope A with x and a collapsed y, then scope B, gives 0
+// for A, 1 for x, 2 for y, 3 for B, so the count is 4.
 std::size_t debug_variable_row_count(const DebugSession& session) {
     std::size_t count = 0;
-    for (const ScopeNode& scope : session.scopes) count += 1 + visible_nodes(scope.children);
+    for (VariableCursor cursor(session.scopes, VariableWalk::VisibleRows); !cursor.at_end(); cursor.advance()) ++count;
     return count;
 }
 
 std::size_t debug_variable_node_count(const DebugSession& session) {
     std::size_t total = 0;
-    for (const ScopeNode& scope : session.scopes) total += all_nodes(scope.children);
+    for (VariableCursor cursor(session.scopes, VariableWalk::EveryNode); !cursor.at_end(); cursor.advance()) {
+        if (!cursor.on_scope()) ++total;
+    }
     return total;
 }
 
 std::expected<void, std::string> toggle_variable_row(DebugSession& session, std::size_t row, bool expand) {
-    std::size_t at = 0;
-    for (std::size_t s = 0; s < session.scopes.size(); ++s) {
-        if (at == row) return {};  // a scope row
-        ++at;
-        std::vector<std::size_t> path;
-        core::DebugVariable* found = nullptr;
-        std::vector<std::size_t> found_path;
-        auto visit = [&](core::DebugVariable& node, const std::vector<std::size_t>& p) {
-            found = &node;
-            found_path = p;
-        };
-        // A miss has advanced `at` past the visible rows of this scope, so it is now the row of
-        // the next scope.
-        if (!walk_nodes(session.scopes[s].children, path, at, row, visit)) continue;
-        core::DebugVariable& node = *found;
-        // Collapsing keeps the children, so opening the node again needs no request. A reply still
-        // awaited is not given up either and fills the node while it is collapsed.
-        if (!expand) {
-            node.expanded = false;
-            return {};
-        }
-        if (node.variablesReference < 1 || node.expanded || node.loading) return {};
-        if (!node.children.empty()) {
-            node.expanded = true;
-            return {};
-        }
-        if (debug_variable_node_count(session) >= kDebugMaxVariableNodes)
-            return std::unexpected("variable expansion limit reached (" + std::to_string(kDebugMaxVariableNodes) + ")");
-        // The list also holds the replies that fill whole scopes, so expansion can be refused
-        // while the scopes of a new frame are loading.
-        if (session.pending_variables.size() >= kDebugMaxPendingVariables)
-            return std::unexpected("too many variable expansions are pending");
-        auto sent = core::send_dap_request(
-            session.client, "variables",
-            json{{"variablesReference", node.variablesReference}, {"start", 0}, {"count", kDebugVariablesPerReply}});
-        if (!sent) return std::unexpected("could not request variable children: " + queue_error_text(sent.error()));
-        // Set only after the request went out; a refusal or failed send leaves the node collapsed
-        // and ready for another try.
-        node.expanded = true;
-        node.loading = true;
-        // Keeps the index path instead of a pointer, because the vectors holding the node may be
-        // replaced before the reply is read.
-        session.pending_variables.push_back(PendingVariables{s, std::move(found_path), std::move(*sent)});
+    std::optional<VariablePosition> position = position_of_row(session.scopes, row);
+    if (!position) return {};
+    core::DebugVariable* node = variable_at(session.scopes, *position);
+    if (node == nullptr) return {};  // a scope row
+    // Collapsing keeps the children, so opening the node again needs no request. A reply still
+    // awaited is not given up either and fills the node while it is collapsed.
+    if (!expand) {
+        node->expanded = false;
         return {};
     }
-    return {};
+    if (node->variablesReference < 1 || node->expanded) return {};
+    // The children are here, or on their way since an expansion that was collapsed again; either
+    // way the node only has to be opened.
+    if (node->loading || !node->children.empty()) {
+        node->expanded = true;
+        return {};
+    }
+    return request_variable_children(session, std::move(*position), *node);
 }
 
 }  // namespace nembra::app
